Loading a reference table reads its text file twice, and finding a record by number walks the table's records from the start. Both costs grow with the register, and the second is paid again at every lookup. The double reading also has a gap: if the file vanishes or is replaced between the two readings, the table can end up with the new column headings and no records, or with records cut by the wrong headings. Loading should take one reading, and lookup should stay quick on large tables. Results for an undisturbed file must not change, including which record wins when a number repeats.

qrvLoadTable goes through the file twice today. The first pass reads the header and then counts lines for as long as isRecordLine accepts them. The second pass opens the same path again, skips two lines, and builds the records up to that count. The count serves only to reserve the vector and to bound the second loop, so a whole extra reading of the file buys very little.

The second open also creates a hazard that the present comment covers only in part. Records are built aside so that the table never claims records it does not hold, and that much works. The header, however, is written straight into tables[t] before the first counting line is read. If the second in.open fails, the table keeps the freshly read column names and types, loses its previous records, and the function returns 0 without any message.

Replacement between the passes is worse in a quieter way. The column count and kindColumn come from the first file, while the fields come from the second. If the second file has one more column in front, each text lands under the wrong heading, and nothing reports it. Startup loads these tables from a data folder fed by an outside register, so an external process swapping a file is conceivable, though probably rare.

The other cost is in qrvFindRecord, which compares ids from record 0 until one matches. For a number that is absent, it looks at the whole table. The input form and the detail panel both look records up by the name of a figure or a typed number through qrvFindRecordNamed, so this scan probably runs often in interactive use. With 10,000 records, a miss takes 10,000 comparisons.

I treat the two problems as one piece of work because both concern how a loaded table comes into being. If everything about a table is produced by one reading and put in place together, there is a natural moment to prepare the lookup as well. After that moment, callers only get const pointers to records, so the lookup data cannot drift from the records.

For loading, I start from a fresh TQRV_DataTbl, let readHeader fill its columns, and let a new readRecords carry on from where the same reader stands. That loop keeps the same stop condition, a failed readRawLine or a line that isRecordLine rejects. The table is moved into tables[t] only at the end. readHeader then no longer has to reset colCount, colName, colType and colWidth, because a default TQRV_DataTbl already holds zeros and empty strings there.

Dropping the count means that the records vector grows as it goes instead of being reserved exactly. TQRV_Data holds two ints and a vector of strings, so moving the records during growth is cheap next to decoding their text. The vector may keep some spare capacity, which I accept in exchange for not reading the file again. Guessing a record count from the file size would bring the complexity back for no real gain.

For lookup, I considered a hash map from number to record index, and also sorting the records themselves. Sorting the records is out, because a record index is what callers pass to qrvGetRecord, and file order has to stay. A hash map would work, but it needs one node per record and an explicit rule for repeated numbers. A sorted vector of pairs, number first and record index second, is compact and searchable with std::lower_bound.

The pair order also settles duplicates without extra code. Equal numbers sort by record index, so searching for the pair (id, 0) lands on the earliest record with that number, since no record index is below 0. Take records numbered 30, 10, 20, 10 in file order. The present loop returns 1 for number 10, and the sorted entries (10,1), (10,3), (20,2), (30,0) give 1 as well.

A number that is missing must still give -1. For 25 in the same example, the present loop checks four records and falls through to -1. The new search stops at (30,0), sees that 30 is not 25, and also returns -1. For 40 it reaches the end of the vector, so the end check has to come before the entry is read. With 10,000 records, the search needs about 14 comparisons instead of up to 10,000.

Number 0 needs care because namingNumber gives 0 for a number beyond 32 bits, and such a record names nothing. qrvFindRecord already refuses id 0 before it looks at any record, and that check stays. I leave those records out of the sorted vector as well, so that it holds only numbers that can be asked for. The records themselves remain in the table and can be reached by index as before.

The lookup data lives in a second vector beside tables, because TQRV_DataTbl is declared in the header and other files may rely on its layout. The price is that the two vectors must keep the same length, since validTable only checks tables. qrvCreateTables is the place that sizes them, so it assigns both from one count. A table that has been created but not loaded then has an empty lookup vector and still answers -1.

Column widths must come out unchanged. Today each width starts at the heading's byte length and is raised by every record that is kept, and the new readRecords does exactly that on the same lines. The record's kind also still comes from fieldAt with kindColumn, even when that column lies beyond colCount, so a default kind column outside the named ones behaves as it does now. A file that cannot be opened still shows the same message and leaves the table as it was.

Tests should pin the parts a rewrite could bend: records out of numeric order, a repeated number returning the earlier record, a miss between two numbers, a miss above the highest one, and a negative number. Loading a second file into the same table should find its numbers and none that stood only in the first, and the widths should not carry over either. A record whose number exceeds 32 bits should still be counted while qrvFindRecord(t, 0) gives -1. The disappearing file is hard to test without a race, but with a single open there is no second step left for it to disturb.

@@ -6,10 +6,19 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 std::vector<TQRV_DataTbl> tables;
+
+// The records of one table by number: pairs of a record's number and its index, in ascending
+// order, so that of records sharing a number the first in the file comes first. Records whose
+// number names nothing (0) are left out.
+using NumberIndex = std::vector<std::pair<int, int>>;
+
+// recordsByNumber[t] belongs to tables[t]; the two always have the same length.
+std::vector<NumberIndex> recordsByNumber;
 
 constexpr int kDefaultKindColumn = 11;
 
@@ -25,12 +34,9 @@
     return i >= 0 && i < static_cast<int>(fields.size()) ? fields[i] : std::string_view();
 }
 
+// Reads the two heading lines (column types, column names) into a table that is still empty.
 void readHeader(TextReader& in, TQRV_DataTbl& tbl, int& kindColumn)
 {
-    tbl.colCount = 0;
-    tbl.colName.fill(std::string());
-    tbl.colType.fill(0);
-    tbl.colWidth.fill(0);
     kindColumn = kDefaultKindColumn;
 
     std::string line;
@@ -71,6 +77,50 @@
 {
     int32_t v = 0;
     return strToLongFits(text, v) ? v : 0;
+}
+
+// One record from the fields of its line. The kind column may lie beyond the colCount columns
+// whose texts are kept.
+TQRV_Data makeRecord(const std::vector<std::string_view>& fields, int colCount, int kindColumn)
+{
+    TQRV_Data rec;
+    rec.id = namingNumber(fieldAt(fields, 0));
+    rec.kind = namingNumber(fieldAt(fields, kindColumn));
+    rec.field.reserve(static_cast<size_t>(colCount));
+    for (int c = 0; c < colCount; ++c)
+        rec.field.push_back(cp932ToUtf8(fieldAt(fields, c)));
+    return rec;
+}
+
+// Raises the column widths to hold the fields of one more line.
+void widenColumns(TQRV_DataTbl& tbl, const std::vector<std::string_view>& fields)
+{
+    for (int c = 0; c < tbl.colCount; ++c)
+        tbl.colWidth[c] = std::max(tbl.colWidth[c], byteWidth(fieldAt(fields, c)));
+}
+
+// Reads the records that follow the heading lines, up to the first line that is none.
+void readRecords(TextReader& in, TQRV_DataTbl& tbl, int kindColumn)
+{
+    std::string line;
+    std::vector<std::string_view> fields;
+    while (in.readRawLine(line) && isRecordLine(line)) {
+        qrvSplitLine(line, fields);
+        widenColumns(tbl, fields);
+        tbl.recs.push_back(makeRecord(fields, tbl.colCount, kindColumn));
+    }
+    tbl.recCount = static_cast<int>(tbl.recs.size());
+}
+
+NumberIndex indexRecords(const std::vector<TQRV_Data>& recs)
+{
+    NumberIndex index;
+    index.reserve(recs.size());
+    for (size_t r = 0; r < recs.size(); ++r)
+        if (recs[r].id != 0)
+            index.emplace_back(recs[r].id, static_cast<int>(r));
+    std::sort(index.begin(), index.end());
+    return index;
 }
 
 } // namespace
@@ -100,7 +150,9 @@
 
 int qrvCreateTables(int n)
 {
-    tables.assign(static_cast<size_t>(std::max(n, 0)), TQRV_DataTbl());
+    const size_t count = static_cast<size_t>(std::max(n, 0));
+    tables.assign(count, TQRV_DataTbl());
+    recordsByNumber.assign(count, NumberIndex());
     return n;
 }
 
@@ -113,38 +165,17 @@
         showMessage("Can't Open " + path);
         return 0;
     }
-    TQRV_DataTbl& tbl = tables[t];
+    // The table is built aside and put in place whole, so that its headings, widths, records
+    // and number index all come from one reading of the file.
+    TQRV_DataTbl tbl;
     int kindColumn = kDefaultKindColumn;
     readHeader(in, tbl, kindColumn);
-
-    std::string line;
-    int count = 0;
-    while (in.readRawLine(line) && isRecordLine(line))
-        ++count;
-
-    // Second pass. The records are built aside, so that a file that vanished or shrank
-    // in between cannot leave the table claiming records it does not hold.
-    std::vector<TQRV_Data> recs;
-    if (in.open(path) && in.readRawLine(line) && in.readRawLine(line)) {
-        recs.reserve(static_cast<size_t>(count));
-        std::vector<std::string_view> fields;
-        while (static_cast<int>(recs.size()) < count && in.readRawLine(line) && isRecordLine(line)) {
-            qrvSplitLine(line, fields);
-            TQRV_Data rec;
-            rec.id = namingNumber(fieldAt(fields, 0));
-            rec.field.resize(static_cast<size_t>(tbl.colCount));
-            for (int c = 0; c < tbl.colCount; ++c) {
-                std::string_view f = fieldAt(fields, c);
-                rec.field[c] = cp932ToUtf8(f);
-                tbl.colWidth[c] = std::max(tbl.colWidth[c], byteWidth(f));
-            }
-            rec.kind = namingNumber(fieldAt(fields, kindColumn));
-            recs.push_back(std::move(rec));
-        }
-    }
-    tbl.recs = std::move(recs);
-    tbl.recCount = static_cast<int>(tbl.recs.size());
-    return tbl.recCount;
+    readRecords(in, tbl, kindColumn);
+    NumberIndex index = indexRecords(tbl.recs);
+
+    tables[t] = std::move(tbl);
+    recordsByNumber[t] = std::move(index);
+    return tables[t].recCount;
 }
 
 int qrvGetTableCount() { return static_cast<int>(tables.size()); }
@@ -172,11 +203,11 @@
 {
     if (!validTable(t) || id == 0) // 0 is no record's number: a number beyond 32 bits reads so
         return -1;
-    const auto& recs = tables[t].recs;
-    for (size_t r = 0; r < recs.size(); ++r)
-        if (recs[r].id == id)
-            return static_cast<int>(r);
-    return -1;
+    // No record index is below 0, so (id, 0) is at or before every entry with that number and
+    // the search ends at the first record of that number, if there is one.
+    const NumberIndex& index = recordsByNumber[t];
+    const auto it = std::lower_bound(index.begin(), index.end(), std::pair<int, int>(id, 0));
+    return it != index.end() && it->first == id ? it->second : -1;
 }
 
 int qrvFindRecordNamed(int t, std::string_view number)
